The tests for ObjectSlabs mostly take rooms of a single size from one allocator. The objects of a real tree differ in size, so the switch from one size to the next, where a misplaced room is most likely, is hardly tested. The overlap check is also blind to rooms that are 256 takes apart, because their fill values are equal. In addition, nobody checks that a room keeps its bytes while other threads release its neighbours. Please cover mixed sizes for placement, alignment, threaded release and hook counting, and keep the present single-size cases.

ObjectSlabs serves the objects of a tree under construction, and those objects differ in size. In the present tests, `takeMany` has one `bytes` parameter and uses it for every take of a fresh ObjectSlabs. The loop over 1, 8, 13, 104 and 1024 does cover five sizes, but each of them gets an allocator of its own. A 13-byte room is therefore always followed by another 13-byte room, and never by one of 1024 bytes.

That leaves the most delicate arithmetic lightly tested. An allocator that hands out pieces of a slab has to round each size up to the alignment and has to decide whether the next object still fits. With one constant size, both steps repeat the same pattern. A mistake that only shows when a large room follows a small one, or when a large room meets a nearly full slab, can pass all the single-size runs.

The overlap check has a weakness of its own. `takeMany` fills room i with i modulo 256, and the comment there claims that any overlap shows up in `isUntouched`. That is not quite true: room 0 and room 256 both hold the value 0, so if they shared memory, every byte would still compare equal. With 1000 rooms per run there are many such pairs. The comment should state this limit, and at least one case should compare addresses instead.

I want `takeMany` to accept a list of sizes and use them in turn. A single size is then a list with one element, and the existing cases keep their meaning. The alternative is a second helper for mixed sizes beside the first, but it would repeat the filling and the computation of `expected`, and the two copies could drift apart. Because sizes now vary, each room has to remember its own, so I pair the Room with its byte count in a small struct called `Taken`.

The `expected` argument needs care. The header describes it as the number of bytes that this and all later objects may need. Today it is `(count - i) * bytes`, which only works for one size. I sum all sizes first and subtract each one after its take. For 1000 rooms of 13 bytes this passes 13000, then 12987, and so on down to 13, which are exactly the values of the present formula.

For the mixed list I choose 1, 104, 13, `ObjectSlabs::largestObject`, 8, 120 and 333. It contains the smallest useful size, the documented maximum of 1024, multiples of the alignment and sizes that need rounding. These add up to 1603 bytes per round, so 4000 rooms ask for 915431 bytes in total. The first take is `take(1, 915431)`, the second `take(104, 915430)` and the last `take(13, 13)`. Since a slab is limited to less than 32 KiB, the run has to cross many slab boundaries.

The list has seven entries on purpose. The threaded test walks the rooms in steps of four and chooses between single and batched release by `i % 3`. Seven shares no factor with three or four, so every thread meets every size on both release paths. With eight sizes, each thread would see only two of them.

For placement I add a test that first checks the fill bytes and then sorts the rooms by address. Each room must begin at or after the end of the previous one. All rooms are still alive when their addresses are collected, so no address can legitimately appear twice. For rooms 0 and 256 at the same address, the fill check stays silent, while the address check fails because the second room starts before the first one ends. The fill check has to come before the sort, because it relies on position i being the i-th take.

The same loop checks alignment and then releases the rooms in address order. Comparing addresses as `std::uintptr_t` avoids ordering pointers into unrelated blocks with `<`. I keep the literal 8 for the alignment, as the neighbouring test does, so that the expectation does not follow a constant in the header if that constant changes by accident.

The threaded test today only shows that releasing from four threads does not crash. It never looks at the contents of a room that is still alive while its neighbours go. If a slab were freed too early, the remaining rooms would be damaged or lost, and a plain build might not notice. Each thread can check its own room just before releasing it, and this needs no extra synchronisation, because only that thread may end the room and nobody writes to it.

I do not want to use gtest assertions inside the threads, because their thread safety depends on the platform. An atomic counter of damaged rooms, compared with zero after all joins, works everywhere. Splitting `isUntouched` into a check for one room and a check for all rooms gives the threads what they need. For example, the thread with `first` equal to 0 starts at room 3999, which is 13 bytes long, must hold the value 159 and is released singly. Its next room, 3995, is 120 bytes long and goes into the batch unless its place is 0.

I must not lose the run with 4000 rooms of 120 bytes. Turning the test body into a helper that receives the rooms lets the test call it twice, once with the old rooms and once with the mixed ones. The helper takes a const reference, and the temporary vector passed to it lives until the call returns, after all threads are joined. Both calls pass 4000 rooms, so the step arithmetic in the loop is unchanged.

The hook must be asked once per object, and so far this is counted only for 100-byte objects. A second count over the mixed sizes should give exactly `mixedSizes.size()`, which is 7. This includes the 1024-byte object, which may well need a fresh slab, and a slab must not be counted in addition to the object. The expected amount of 2000 covers the whole round of 1603 bytes. The count gets its own scope, so that its hook is uninstalled before the refusing hook is installed.

I expect all of this to pass as things stand, because each assertion follows from what the header promises: 8-byte alignment, separate objects, release at any time by any thread, and one hook call per object. I deliberately leave zero-byte takes and sizes above `largestObject` out. The first has no documented result, and the second is outside the contract. I also do not assert which rooms get place 0, since that choice belongs to the allocator. A batch may only receive rooms with another place, and the helper must keep respecting that for the mixed sizes.

@@ -1,5 +1,6 @@
 /*
- * Checks the slab allocator ObjectSlabs. Rooms it hands out must not overlap and must be 8-byte
+ * Checks the slab allocator ObjectSlabs. Rooms it hands out, of one size or of mixed sizes, must
+ * not overlap, must keep their bytes until they are released and must be 8-byte
  * aligned. They may be released singly or in Releases batches, from any thread, in any order, even
  * after the ObjectSlabs that gave them is destroyed. Each take must pass through the allocation
  * hook. With KV_WATCHES_MEMORY, released bytes and bytes past a live object must be poisoned for
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -18,26 +21,50 @@
 
 namespace {
 
-// Fills room i with byte value i modulo 256, so any overlap between rooms shows up in isUntouched.
+// A room together with the size it was taken for.
+struct Taken
+{
+    ObjectSlabs::Room room;
+    std::size_t bytes;
+};
+
+// Sizes from a single byte to the largest object. There are seven, so that walking the rooms in
+// steps of three or four meets each of them.
+const std::vector<std::size_t> mixedSizes = {1, 104, 13, ObjectSlabs::largestObject, 8, 120, 333};
+
+// Takes rooms of the given sizes in turn. Fills room i with byte value i modulo 256, so an overlap
+// shows up in isUntouched unless the rooms are a multiple of 256 takes apart.
 // The ObjectSlabs is destroyed on return while the rooms stay in use; they are later released
 // through the static release.
-std::vector<ObjectSlabs::Room> takeMany(std::size_t count, std::size_t bytes)
-{
-    ObjectSlabs slabs;
-    std::vector<ObjectSlabs::Room> rooms;
+std::vector<Taken> takeMany(std::size_t count, const std::vector<std::size_t>& sizes)
+{
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        expected += sizes[i % sizes.size()];
+    ObjectSlabs slabs;
+    std::vector<Taken> rooms;
     for (std::size_t i = 0; i < count; ++i) {
-        rooms.push_back(slabs.take(bytes, (count - i) * bytes));
-        std::memset(rooms.back().memory, static_cast<int>(i), bytes);
+        const std::size_t bytes = sizes[i % sizes.size()];
+        rooms.push_back({slabs.take(bytes, expected), bytes});
+        std::memset(rooms.back().room.memory, static_cast<int>(i), bytes);
+        expected -= bytes;
     }
     return rooms;
 }
 
-bool isUntouched(const std::vector<ObjectSlabs::Room>& rooms, std::size_t bytes)
+bool isUntouched(const Taken& taken, std::size_t i)
+{
+    for (std::size_t k = 0; k < taken.bytes; ++k)
+        if (static_cast<unsigned char*>(taken.room.memory)[k] != static_cast<unsigned char>(i))
+            return false;
+    return true;
+}
+
+bool isUntouched(const std::vector<Taken>& rooms)
 {
     for (std::size_t i = 0; i < rooms.size(); ++i)
-        for (std::size_t k = 0; k < bytes; ++k)
-            if (static_cast<unsigned char*>(rooms[i].memory)[k] != static_cast<unsigned char>(i))
-                return false;
+        if (!isUntouched(rooms[i], i))
+            return false;
     return true;
 }
 
@@ -46,27 +73,52 @@
 TEST(ObjectSlabs, ObjectsStandApartAndAligned)
 {
     for (const std::size_t bytes : {1U, 8U, 13U, 104U, 1024U}) {
-        const auto rooms = takeMany(1000, bytes);
-        EXPECT_TRUE(isUntouched(rooms, bytes)) << bytes;
-        for (const ObjectSlabs::Room& room : rooms) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.memory) % 8, 0U);
-            ObjectSlabs::release(room.memory, room.place);
+        const auto rooms = takeMany(1000, {bytes});
+        EXPECT_TRUE(isUntouched(rooms)) << bytes;
+        for (const Taken& taken : rooms) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken.room.memory) % 8, 0U);
+            ObjectSlabs::release(taken.room.memory, taken.room.place);
         }
     }
 }
 
-TEST(ObjectSlabs, ObjectsAreGivenBackInAnyOrderByAnyThread)
-{
-    const auto rooms = takeMany(4000, 120);
+TEST(ObjectSlabs, ObjectsOfMixedSizesStandApartAndAligned)
+{
+    auto rooms = takeMany(4000, mixedSizes);
+    EXPECT_TRUE(isUntouched(rooms));
+    // In the order of addresses each room must end before the next begins. This also tells rooms
+    // apart that were filled with the same byte value.
+    const auto address = [](const Taken& taken) {
+        return reinterpret_cast<std::uintptr_t>(taken.room.memory);
+    };
+    std::sort(rooms.begin(), rooms.end(), [&address](const Taken& left, const Taken& right) {
+        return address(left) < address(right);
+    });
+    std::uintptr_t end = 0;
+    for (const Taken& taken : rooms) {
+        EXPECT_LE(end, address(taken));
+        end = address(taken) + taken.bytes;
+        EXPECT_EQ(address(taken) % 8, 0U);
+        ObjectSlabs::release(taken.room.memory, taken.room.place);
+    }
+}
+
+// Four threads give the rooms back at once. Each room must keep its bytes until its own release,
+// whatever happens to the rooms beside it.
+static void giveBackByFourThreads(const std::vector<Taken>& rooms)
+{
+    std::atomic<std::size_t> damaged{0};
     std::vector<std::thread> threads;
     for (std::size_t first = 0; first < 4; ++first) {
-        threads.emplace_back([&rooms, first] {
+        threads.emplace_back([&rooms, &damaged, first] {
             ObjectSlabs::Releases together;
             // Each thread takes every fourth room from the end. i is unsigned, so stepping below
             // zero wraps to a huge value and fails the bound check. For first 3 this runs 3996,
             // 3992, …, 0 and then stops.
             for (std::size_t i = rooms.size() - 1 - first; i < rooms.size(); i -= 4) {
-                const ObjectSlabs::Room room = rooms[i];
+                if (!isUntouched(rooms[i], i))
+                    ++damaged;
+                const ObjectSlabs::Room room = rooms[i].room;
                 // Single releases and a Releases batch are mixed in one thread. Rooms at place 0
                 // always go singly.
                 if (i % 3 == 0 || room.place == 0)
@@ -78,6 +130,13 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(damaged.load(), 0U);
+}
+
+TEST(ObjectSlabs, ObjectsAreGivenBackInAnyOrderByAnyThread)
+{
+    giveBackByFourThreads(takeMany(4000, {120}));
+    giveBackByFourThreads(takeMany(4000, mixedSizes));
 }
 
 TEST(ObjectSlabs, ObjectsMayEndWhileOthersAreTaken)
@@ -104,6 +163,15 @@
         // Ten takes count ten allocations even though each room was released first. The hook
         // therefore sees every object, not only new slabs.
         EXPECT_EQ(counted.count(), 10U);
+    }
+    {
+        // The size of an object makes no difference to the count, up to the largest object.
+        const FailingAllocation counted(0);
+        for (const std::size_t bytes : mixedSizes) {
+            const ObjectSlabs::Room room = slabs.take(bytes, 2000);
+            ObjectSlabs::release(room.memory, room.place);
+        }
+        EXPECT_EQ(counted.count(), mixedSizes.size());
     }
     // The hook refuses the second allocation, so the second take must return null memory.
     const FailingAllocation second(2);
